The counter tests check numbering only for saves that go through. They should also cover a save that takes and records its number but whose transaction is then given up. For each numbered record kind, that number must be offered again and the next real save must get it. Otherwise a failed save could leave gaps in ticket or invoice numbers without any test failing.

At present `saveOne` has a single successful ending. It asks `Counters::numberToSave` for a number, passes it to `Counters::commit`, and then calls `transaction.commit()`. The last two calls share one condition, so the helper returns a number only when the transaction has been committed. A test that goes through it therefore cannot show what happens to a number that was recorded inside a transaction which is then dropped. That case matters because `numberToSave` is meant to run in the same write transaction as the record. If the record fails to save, its number should go back with it.

I want `saveOne` to take the ending as an argument, with committing as the default, so that calls with two arguments keep their present meaning. The alternative is to write the sequence out again inside the new test, but then there would be two copies of the numbering steps that could drift apart. A two-valued `Ending` also reads better at the call than a bare `true` or `false`. Splitting the shared condition keeps -1 as the result when either commit fails. With `Ending::Abandon` the helper skips `transaction.commit()` and returns the number it was given. `Transaction` rolls back unless committed, so its destructor undoes the stored counter when the helper returns.

Take a counter whose last issued number is 1. Today `saveOne(kind, 2)` returns 2 and leaves 2 stored, so the next number shown is 3. With the new argument, `saveOne(kind, 2, Ending::Abandon)` also returns 2, but the stored value goes back to 1 and `showNext` still gives 2. The returned 2 matters in its own right: it shows that the helper got past `Counters::commit`, so the test cannot pass merely because no number was ever recorded.

A shown number ahead of the counter deserves its own check, because it would leave the larger gap. Abandoning a save at 50 must return 50, and a real save shown 2 must still get 2. If the 50 survived the rollback, the stale-number rule would raise that save to 51 and the comparison would fail. A final `showNext` of 3 confirms that the real save moved the counter by exactly one. The test starts with a committed save of 1, so the rollback has to restore a value that was issued earlier and not just the starting state of a new database.

The new test can take its rows from `freshDatabaseIssuesOneThenConsecutive_data`, so both tests run over the same counters and share one list. Customer and employee numbers stay out of it, since `draw` raises those in its own transaction. The description at the top of the file says that `saveOne` runs the transaction commit, so it has to mention the abandoned ending too. Nothing in the program itself needs to change, because the expected values follow from the documented behaviour of `Transaction` and `numberToSave`.

@@ -2,7 +2,8 @@
  * Exercises record numbering in Counters: showNext reads the next number without taking it,
  * numberToSave turns a number shown on screen into the one to store, and commit records it.
  * saveOne runs numberToSave, commit and the transaction commit in that order, and returns -1 if
- * any step fails, so a test can compare a single number. setStored writes a counter table
+ * any step fails, so a test can compare a single number; asked to abandon the save, it leaves
+ * out the transaction commit. setStored writes a counter table
  * directly, leaving it as another workstation would have.
  */
 #include "data/counters.h"
@@ -27,8 +28,12 @@
                     value));
     }
 
-    // Saves one record the way the windows do: number, save, commit, in one transaction.
-    static std::int32_t saveOne(Counter counter, std::int32_t shown)
+    /** How saveOne ends its transaction: committed, or left to roll back. */
+    enum class Ending { Commit, Abandon };
+
+    // Saves one record the way the windows do: number, save, commit, in one transaction. An
+    // abandoned save returns the number it had been given.
+    static std::int32_t saveOne(Counter counter, std::int32_t shown, Ending ending = Ending::Commit)
     {
         Database db;
         Transaction transaction(db);
@@ -37,7 +42,10 @@
         const auto number = Counters::numberToSave(db, counter, shown);
         if (!number)
             return -1;
-        if (!Counters::commit(db, counter, *number) || !transaction.commit())
+        if (!Counters::commit(db, counter, *number))
+            return -1;
+        // Without the commit, the transaction rolls the stored counter back as it goes.
+        if (ending == Ending::Commit && !transaction.commit())
             return -1;
         return *number;
     }
@@ -67,6 +75,25 @@
         QCOMPARE(saveOne(kind, 2), 2);
         // A number shown but never saved is not consumed.
         QCOMPARE(Counters::showNext(db, kind), std::optional<std::int32_t>(3));
+        QCOMPARE(Counters::showNext(db, kind), std::optional<std::int32_t>(3));
+    }
+
+    // The same counters as above.
+    void abandonedSaveGivesItsNumberBack_data() { freshDatabaseIssuesOneThenConsecutive_data(); }
+
+    void abandonedSaveGivesItsNumberBack()
+    {
+        QFETCH(int, counter);
+        const auto kind = static_cast<Counter>(counter);
+        TestFolder folder;
+        Database db;
+        QCOMPARE(saveOne(kind, 1), 1);
+        // The abandoned save was given 2, but the stored counter is back at 1 afterwards.
+        QCOMPARE(saveOne(kind, 2, Ending::Abandon), 2);
+        QCOMPARE(Counters::showNext(db, kind), std::optional<std::int32_t>(2));
+        // A number far ahead leaves no gap either: the next real save still gets 2, not 51.
+        QCOMPARE(saveOne(kind, 50, Ending::Abandon), 50);
+        QCOMPARE(saveOne(kind, 2), 2);
         QCOMPARE(Counters::showNext(db, kind), std::optional<std::int32_t>(3));
     }
 
